The old roof tests cover too little of the tool's normal range. The only roof that is successfully made has four levels, no outline is cancelled halfway, and the neighbour lists are spelled out only for a mesh of one ring. A wrong ring table at a lower level count, a roof left behind by a cancel, or a wrong link between rings could go unnoticed. Please cover old roofs with one to four levels, cancelled free outlines, the links between stacked rings, and the point limit for each level count. The existing checks must stay as strict as they are.

The old roof tool turns an outline into a mesh of stacked rings. With L levels and n corners, the mesh has L + 1 rings and n times (L + 1) points. Three things can go wrong independently: the input of the outline, the record that describes the rings, and the neighbour lists of the mesh. The present tests touch each of them, but mostly at one value, so I want to widen them without changing what they already demand.

The test that makes a roof sets oldRoof.levels to 4 and tries outlines of 51 and 50 corners. That is a good test of the upper limit. It says nothing about a roof with fewer levels, though, and those are the more ordinary settings. At 50 corners it expects pointCount 250, rsv176[5] equal to 250 and rsv176[6] equal to 5. With four levels, the end of the ring starts sits in the last place before the ring count, so an error that depends on the level count stays hidden.

A hexagon with two levels shows the difference. It has three rings of six points, so pointCount should be 18, the ring starts in rsv176 should be 0, 6, 12 and 18, and rsv176[6] should be 3. Today no roof like this is made. A tool that always wrote 5 into rsv176[6] would satisfy the 50-corner case and fail only on the hexagon. The new test makes such a roof for one, two, three and four levels and compares every ring start, including the one after the last ring.

I stop the tool-level cases at kOldRoofMaxLevels and begin them at 1. The comment on the settings record describes levels as 1 to 4, while the mesh builder also accepts 0. Whether the tool is meant to make a roof with no level above the base is a question I do not want a test to decide by accident. Level 0 is therefore checked on the mesh functions only, where the header states the range explicitly.

The scripts for the old roof are written out by hand in two tests. Each sets the level count and the method, queues its points, calls ToolRoutines().oldRoof and clears Pending(). Two more tests would make four copies of that sequence. A forgotten Pending().clear() is an unpleasant mistake, because the leftover points would feed the next run. I therefore want one fixture routine for the click with its points, and a second one on top of it that closes a free outline.

The alternative is to extend the existing Run with a parameter that selects the tool. I decide against it because Run writes newRoofMethod and calls roofPlane, while the old roof needs oldRoofMethod, a level count and a different routine. A shared function would have to branch on nearly every line. A separate RunOldRoof with the same argument order, including the optional cancel, reads the same at the call site and keeps both functions simple.

The routine also sets the layer to 1. The 51 and 50 corner test does this today, while the test of refused level counts relies on the default layer. Using layer 1 there as well should not affect the refusal, since the level counts -1, 5 and 300 are outside the range on any layer. The expectations of no roof and exactly one modal record stay in that test as they are.

Cancelling matters because an outline is entered over several nested inputs, and each of them can be the one that ends early. The new test takes six corners and cancels after zero to five corners beyond the starting click. In the last round every corner is there and just the closing click is missing, which is the state where a tool could most easily mistake a cancelled outline for a complete one. Each round expects no live old roof and no logged change.

A test that expects nothing can pass for the wrong reason, for example if the outline were refused anyway. After the cancelled rounds I therefore close the same outline with the same two levels and expect one roof. That shows the cancel is what kept the earlier rounds empty. I leave the contents of the record heap out of this test, because the kind constant for the neighbour block would still have to be checked.

For the mesh itself, the exact list just above the new tests belongs to one ring of four points: 4 and 2 for point 1, 1 and 3 for point 2, and so on. It has no links between rings. In a mesh of four corners and two levels, point 5 lies in the middle ring, so it should be joined to 6 and 8 in its own ring, to 1 below and to 9 above. Point 1 has no ring below it and should have three neighbours: 2, 4 and 5.

I prefer to state this as a rule over all pairs of the twelve points. Two points in the same ring are joined when their numbers differ by 1 or by n - 1, and two points in different rings are joined when their numbers differ by n. Points 4 and 5 are the interesting trap: their numbers differ by 1, but they lie in different rings and must not be joined. The rule is the same in both directions, so it also proves that every link is mutual.

Writing out a full literal list, as the one-ring test does, would also fix the order of the neighbours within each list. Nothing in the header promises where the upper and lower neighbours come in that order, so the new test counts occurrences instead. Counting also catches a neighbour that is listed twice, which a plain search would miss. The sizes of points, ends and neighbours are asserted first, because the loop uses the ends as offsets into the neighbour list. std::count calls for the algorithm header, which I include explicitly.

The point limit is described in the header as 255 / (levels + 1) having to exceed n. For 0, 2 and 4 levels the quotient is whole, so the last accepted and first refused counts are 254 and 255, 84 and 85, and 50 and 51. For 1 and 3 levels the quotient has a fraction, and the wording does not settle whether it is cut off. There I use 126 and 128, and 62 and 64, which hold under either reading.

Each of these pairs goes through both OldRoofPointsFit and BuildOldRoofMesh, so the limit and the builder cannot drift apart unnoticed. The accepted case also checks the number of points, including the unused element 0: 84 corners with two levels give 253 entries. In the existing test only the scripting moves into the shared routines. The refusal text, the logged change and the three record values for 50 corners are still compared exactly as they are now.

@@ -4,6 +4,7 @@
 // old roof's rings and neighbour lists; the cancels and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,29 @@
     ToolRoutines().roofPlane(click);
     Pending().clear();
   }
+  static OldRoof OldRoofAt(int32_t ind) {
+    OldRoof r;
+    std::memcpy(&r, GetElemRec(kOldRoofType, ind), sizeof r);
+    return r;
+  }
+  // The old roof tool's click with the method, the level count and the scripted points; a cancel
+  // after them when asked.
+  static void RunOldRoof(int16_t method, int16_t levels, Coord click, const Pts& pts, bool cancel = false) {
+    ToolDefaults().oldRoof.layer = 1;
+    ToolDefaults().oldRoof.levels = levels;
+    GetToolMethods().oldRoofMethod = method;
+    for (const Coord& p : pts) Give(p);
+    if (cancel) Cancel();
+    ToolRoutines().oldRoof(click);
+    Pending().clear();
+  }
+  // A free outline: its first corner is the click that starts the tool, so the others are queued
+  // and a click 0.1 off the first corner closes the outline.
+  static void RunOldRoofOutline(int16_t levels, const Pts& outline) {
+    Pts clicks(outline.begin() + 1, outline.end());
+    clicks.push_back({outline[0].x + 0.1, outline[0].y + 0.1});
+    RunOldRoof(1, levels, outline[0], clicks);
+  }
   pointscript::PlanInputWindow window_;
 };
 
@@ -442,23 +466,13 @@
 }
 
 TEST_F(RoofToolTest, FourLevelsTakeFiftyPointsButNotFiftyOne) {
-  ToolDefaults().oldRoof.levels = 4;
-  ToolDefaults().oldRoof.layer = 1;
   // Four levels make five rings: 51 corners would need 255 points and are refused, 50 need 250 and
   // are accepted. The refused outline goes first, so the count of no roofs can be checked.
   for (int n : {51, 50}) {
     SCOPED_TRACE(n);
     tb::ClearModalLog();
     ClearAlertShown();
-    Pts pts = Polygon(n, 150);
-    // The first corner is the click that starts the tool, so the others are queued and a click 0.1
-    // off the first corner closes the outline.
-    Pts clicks(pts.begin() + 1, pts.end());
-    clicks.push_back({pts[0].x + 0.1, pts[0].y + 0.1});
-    GetToolMethods().oldRoofMethod = 1;
-    for (const Coord& p : clicks) Give(p);
-    ToolRoutines().oldRoof(pts[0]);
-    Pending().clear();
+    RunOldRoofOutline(4, Polygon(n, 150));
     if (n == 51) {
       EXPECT_EQ(Live(kOldRoofType), 0);
       ASSERT_EQ(tb::GetModalLog().size(), 1u);
@@ -468,8 +482,7 @@
       ASSERT_EQ(Live(kOldRoofType), 1);
       EXPECT_TRUE(tb::GetModalLog().empty());
       const int32_t ind = GetElemCount(kOldRoofType, nullptr, false);
-      OldRoof r;
-      std::memcpy(&r, GetElemRec(kOldRoofType, ind), sizeof r);
+      const OldRoof r = OldRoofAt(ind);
       EXPECT_EQ(r.pointCount, 250);
       EXPECT_EQ(r.rsv176[5], 250) << "ring starts 0, 50, ..., 250";
       EXPECT_EQ(r.rsv176[6], 5) << "five rings";
@@ -484,16 +497,41 @@
     SCOPED_TRACE(levels);
     tb::ClearModalLog();
     ClearAlertShown();
-    ToolDefaults().oldRoof.levels = levels;
     // Method 2 needs one more point after the click, so the outline itself is complete and the
     // level count is what gets refused.
-    GetToolMethods().oldRoofMethod = 2;
-    Give({160, 140});
-    ToolRoutines().oldRoof({100, 100});
-    Pending().clear();
+    RunOldRoof(2, levels, {100, 100}, {{160, 140}});
     EXPECT_EQ(Live(kOldRoofType), 0);
     EXPECT_EQ(tb::GetModalLog().size(), 1u);
   }
+}
+
+TEST_F(RoofToolTest, EveryLevelAddsOneRingToTheOldRoof) {
+  for (int16_t levels = 1; levels <= kOldRoofMaxLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    RunOldRoofOutline(levels, Polygon(6, 100));
+    // Each round leaves its roof in place, so the level count is also the index of the new roof.
+    ASSERT_EQ(Live(kOldRoofType), levels);
+    const OldRoof r = OldRoofAt(levels);
+    EXPECT_EQ(r.pointCount, 6 * (levels + 1));
+    // The start of each ring, and after the last one the end of all points.
+    for (int ring = 0; ring <= levels + 1; ++ring) EXPECT_EQ(r.rsv176[ring], 6 * ring) << ring;
+    EXPECT_EQ(r.rsv176[6], levels + 1) << "the number of rings";
+  }
+}
+
+TEST_F(RoofToolTest, ACancelledOldRoofOutlineLeavesNothing) {
+  const Pts outline = Polygon(6, 100);
+  // Round k gives k corners after the click and then cancels. The last round has all six corners
+  // and lacks just the closing click.
+  for (size_t k = 0; k < outline.size(); ++k) {
+    SCOPED_TRACE(k);
+    RunOldRoof(1, 2, outline[0], Pts(outline.begin() + 1, outline.begin() + 1 + static_cast<long>(k)), true);
+    EXPECT_EQ(Live(kOldRoofType), 0);
+    EXPECT_TRUE(LoggedChanges().empty());
+  }
+  // Closed, the same outline makes a roof, so the cancel is what stopped the rounds above.
+  RunOldRoofOutline(2, outline);
+  EXPECT_EQ(Live(kOldRoofType), 1);
 }
 
 TEST(OldRoofMeshTest, OneRingHasTwoNeighboursPerPoint) {
@@ -507,6 +545,44 @@
   // After the unused first element come the pairs for points 1 to 4, the previous point before the
   // next one: 4 and 2 for point 1, 1 and 3 for point 2.
   EXPECT_EQ(m.neighbours, (std::vector<int16_t>{0, 4, 2, 1, 3, 2, 4, 3, 1}));
+}
+
+TEST(OldRoofMeshTest, StackedRingsAreJoinedCornerToCorner) {
+  constexpr int n = 4, levels = 2, total = n * (levels + 1);
+  OldRoofMesh m;
+  ASSERT_TRUE(BuildOldRoofMesh({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, levels, &m));
+  ASSERT_EQ(m.points.size(), static_cast<size_t>(total + 1));
+  ASSERT_EQ(m.ends.size(), static_cast<size_t>(total + 1));
+  ASSERT_EQ(m.neighbours.size(), static_cast<size_t>(m.ends[total] + 1));
+  for (int v = 1; v <= total; ++v) {
+    const auto first = m.neighbours.begin() + m.ends[v - 1] + 1, last = m.neighbours.begin() + m.ends[v] + 1;
+    for (int w = 1; w <= total; ++w) {
+      // In one ring the points next to each other are joined, the last one with the first; between
+      // rings just the same corner of the next ring, n points on. Points 4 and 5 are not joined.
+      const int step = std::abs(v - w);
+      const bool sameRing = (v - 1) / n == (w - 1) / n;
+      const bool joined = sameRing ? step == 1 || step == n - 1 : step == n;
+      EXPECT_EQ(std::count(first, last, w), joined ? 1 : 0) << v << " and " << w;
+    }
+  }
+}
+
+TEST(OldRoofMeshTest, ThePointLimitDependsOnTheLevels) {
+  // 255 / (levels + 1) must exceed the corner count. With 1 and 3 levels the quotient is not whole,
+  // so the counts there are the nearest ones on either side of it that do not depend on rounding.
+  struct Case {
+    int16_t levels;
+    int fits, tooMany;
+  } const cases[] = {{0, 254, 255}, {1, 126, 128}, {2, 84, 85}, {3, 62, 64}, {4, 50, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    OldRoofMesh m;
+    EXPECT_TRUE(OldRoofPointsFit(c.fits, c.levels));
+    EXPECT_TRUE(BuildOldRoofMesh(Polygon(c.fits, 150), c.levels, &m));
+    EXPECT_EQ(m.points.size(), static_cast<size_t>(c.fits * (c.levels + 1) + 1));
+    EXPECT_FALSE(OldRoofPointsFit(c.tooMany, c.levels));
+    EXPECT_FALSE(BuildOldRoofMesh(Polygon(c.tooMany, 150), c.levels, &m));
+  }
 }
 
 TEST(OldRoofMeshTest, RingsInsetAlongTheBisectorsInEitherTurning) {
